The filter makes several of its decisions more than once, so a reader has to compare copies to see that they agree. The power-key release count is zeroed both when the window times out and when the next press opens a window. The fallback to the standard report interval is written twice. An unrelated key release during the power-key window has its own exit, which does what the normal path does anyway. Please simplify the file so that each of these is decided in one place. Signals, swallowed events, report intervals and log output must stay exactly as they are.

The power-key state consists of three members: m_PowerKeyTimer, m_nPowerKeyReleaseCount and m_bPowerKeyArmed. A Key_PowerOff press that arrives while the timer is inactive starts the timer, sets the count to 0 and sets the armed flag. The constructor also connects the timer's timeout to a lambda that sets the count to 0 again. That gives the count two places where it is reset, and a comment is needed to explain why the flag is not reset along with it.

The timeout reset has no effect that anyone can observe. The count is read only by the increment in the release branch, and that branch is reached only while the timer is active. The filter starts the timer in the same block that zeroes the count, and setPowerKeyWindow only changes the interval. Suppose a window closes after four releases. Today the count drops from 4 to 0 at the timeout, and the next press sets it to 0 once more. Without the connection it stays at 4 while nothing reads it, and the next press sets it to 0 before any release can be counted.

So I drop the connection and let the opening press own both values. The alternative is to keep the timeout handler and make it clear the flag as well, so that it becomes a full reset. That would still leave two places to keep in step, and the press would have to arm the window in any case. Since the code now depends on this rule, I state it in the comment at the top of the file and briefly in the constructor.

In eventFilter, the branch for an open, armed window first asks whether the released key is the power key. If it is not, the branch calls event->ignore() and returns false. The end of the function does the same for any event that it does not swallow, after the isActivity check. A KeyRelease falls to the default case of isActivity, so taking the normal path leaves m_bActivity untouched. The separate exit is therefore a copy of the normal path.

Once that exit is gone, the two power-key cases have the same shape: the event has the type that the filter is waiting for, its key is the power key, and it is swallowed. With the window closed the awaited type is KeyPress, and with the window open it is KeyRelease. An open window stops waiting once the signal has fired, which is what m_bPowerKeyArmed records. I can write this as one condition with a single return true, and only the action inside depends on whether the window is open.

A release of Qt::Key_A in an open, armed window shows that nothing changes. At present it enters the release branch, fails isPowerKey, is ignored and returns false. In the new form its type matches the awaited KeyRelease, isPowerKey is false, isActivity is false, and the event is ignored and returns false. A power-key press in an open window does not match the awaited type, so it still reaches the activity check, marks activity and is not swallowed.

The long press keeps its threshold. With kLongPressReleases at 10, the tenth release gives 10 > 10, which is false, so it is only swallowed. The eleventh gives 11 > 10, which clears the flag, logs and emits signal_PowerOffActivity(true). A twelfth release in the same window finds the flag cleared, so it is not counted and goes down the normal path, where it is ignored and returns false. This is the same sequence as today.

The order of the tests inside the condition matters because isPowerKey casts without checking. One option is to move the type check into isPowerKey and ask about the key first, but then the cast would also run for releases outside a window, which are never examined today. Comparing the type first means that the cast runs for exactly the same events as before. The comment on isPowerKey mentions two callers, so it has to be corrected to describe the single check that remains.

reportIntervalMs has a similar repetition. It returns kReportIntervalMs once for the real instrument and once for an unusable value, and it tests ok as well as the number. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse, so asked <= 0 already covers each case that ok reports. If I treat the real instrument as asking for 0 too, one fallback serves every case and the variable is still not read there.

On a root other than the real one, the value "abc" currently gives ok false and asked 0, and the result is 60000. In the new form asked is 0 and the result is again 60000. The value "-5" gives 60000 both ways, and "2000" is logged and returned both ways.

A test should pin the behaviour that these simplifications rely on. It should cover a window that times out after some releases and is followed by a new one that still needs eleven, and a foreign key release in an open window that is neither swallowed nor reported as activity. It should also cover unset, non-numeric, zero, negative and positive interval values. I also add a short comment at the default case of isActivity, because listing KeyRelease as activity there would now affect releases during an armed window as well.

@@ -3,7 +3,8 @@
  * a repeating timer, clearing it after each report. It also turns a held power key into one
  * power-off signal. The first power-key press opens a window timed by m_PowerKeyTimer and is
  * swallowed. Power-key releases inside the window are counted, and past kLongPressReleases the
- * signal fires once.
+ * signal fires once. The press that opens a window sets the release count and the armed flag, and
+ * neither is read while no window is open.
  */
 #include "AwakeEventFilter/AwakeEventFilter.h"
 
@@ -19,20 +20,17 @@
     m_nReportTimerId = startTimer(reportIntervalMs(), Qt::CoarseTimer);
     m_PowerKeyTimer.setSingleShot(true);
     m_PowerKeyTimer.setInterval(kPowerKeyWindowMs);
-    // The armed flag stays as it is: a window that reported stays reported
-    // until the next press opens a new one.
-    connect(&m_PowerKeyTimer, &QTimer::timeout, this, [this] { m_nPowerKeyReleaseCount = 0; });
+    // Nothing is reset when the window closes: the press that opens the next one sets the release
+    // count and the armed flag.
 }
 
 int AwakeEventFilter::reportIntervalMs()
 {
-    // On the real instrument the environment variable is ignored.
-    if (platform::isRealInstrument())
-        return kReportIntervalMs;
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue(kReportIntervalVariable, &ok);
-    // An unset, non-numeric, zero or negative value falls back to the minute.
-    if (!ok || asked <= 0)
+    // On the real instrument the environment variable is ignored. Elsewhere an unset or
+    // non-numeric value reads as 0 and falls back to the minute, as a zero or negative one does.
+    const int asked =
+        platform::isRealInstrument() ? 0 : qEnvironmentVariableIntValue(kReportIntervalVariable);
+    if (asked <= 0)
         return kReportIntervalMs;
     KLOG_VALUE("activity report interval (ms)", asked);
     return asked;
@@ -40,8 +38,8 @@
 
 bool AwakeEventFilter::isPowerKey(const QEvent* event)
 {
-    // The cast is unchecked, so callers must pass key events only. Both callers test for KeyPress
-    // or KeyRelease first.
+    // The cast is unchecked, so callers must pass key events only. eventFilter compares the type
+    // with KeyPress or KeyRelease first.
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_PowerOff;
 }
 
@@ -56,6 +54,8 @@
     case QEvent::TouchUpdate:
         return true;
     default:
+        // KeyRelease belongs here: eventFilter sends the releases of other keys through this check
+        // while the power-key window is open.
         return false;
     }
 }
@@ -63,22 +63,20 @@
 bool AwakeEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     Q_UNUSED(watched);
-    // While the window is open, presses are not swallowed and fall through to the activity check.
-    if (!m_PowerKeyTimer.isActive()) {
-        if (event->type() == QEvent::KeyPress && isPowerKey(event)) {
+    // A closed window waits for the press that opens it. An open one waits for releases until the
+    // signal has fired. Any other event, including a press while the window is open, is not
+    // swallowed and falls through to the activity check.
+    const bool windowOpen = m_PowerKeyTimer.isActive();
+    const bool awaiting = !windowOpen || m_bPowerKeyArmed;
+    const QEvent::Type awaitedType = windowOpen ? QEvent::KeyRelease : QEvent::KeyPress;
+    if (awaiting && event->type() == awaitedType && isPowerKey(event)) {
+        if (!windowOpen) {
             m_PowerKeyTimer.start();
             m_nPowerKeyReleaseCount = 0;
             m_bPowerKeyArmed = true;
-            return true;
-        }
-    } else if (m_bPowerKeyArmed && event->type() == QEvent::KeyRelease) {
-        if (!isPowerKey(event)) {
-            event->ignore();
-            return false;
-        }
-        // With kLongPressReleases at 10, the eleventh release emits the signal. Disarming stops
-        // later releases in the same window from emitting again.
-        if (++m_nPowerKeyReleaseCount > kLongPressReleases) {
+        } else if (++m_nPowerKeyReleaseCount > kLongPressReleases) {
+            // With kLongPressReleases at 10, the eleventh release emits the signal. Disarming
+            // stops later releases in the same window from emitting again.
             m_bPowerKeyArmed = false;
             KLOG << "pop up!";
             emit signal_PowerOffActivity(true);
